Cancelling a download from a handler of the task's own start signals does not take effect at once. The task still goes on to contact the server, and notices the cancel only later. Deleting the task from the first of those handlers is worse, because the task then emits a signal on a destroyed object.

A cancel or deletion at the start should end the download as cancelled before any request goes out, with the running notifications still paired for a task that is alive. After a cancel, an arriving response head should not open the partial file, and the progress callback should not be called.

The weak spot is the start of download(). It sets state->running to true, calls report(0, file.bytes), which announces the initial progress, and then emits runningChanged(). Directly connected handlers of both signals run right there, inside download(), so arbitrary caller code executes before the download has a client or a reply. The present lines treat these two signals as if nothing could happen during them.

The first consequence concerns cancel(). A handler that calls it sets state->cancelled, but no reply exists yet, so there is probably nothing for the abort to act on. After the signals, the code builds the Cleanup guard and then creates the QNetworkAccessManager without looking at the flag again. The comment on cancelled says that it is checked before the request, on each chunk and after the wait, but the check before the request has already passed by the time these handlers run.

The second consequence concerns deletion. If a handler of the first progress signal deletes the task, the next statement is a plain Q_EMIT runningChanged(), which goes through a dangling this. That is undefined behaviour. The comment at the top of download() says that this may be gone once the first wait has begun, which is too late a point: it may be gone as soon as the first signal has been emitted. The QPointer named self already exists for this purpose, but it is not used here.

Take a file of 1000 bytes and a handler that cancels on progressChanged(0, 1000). Under the present lines runningChanged() follows, the guard is built, the client is created and the download carries on towards its request. The cancel is probably noticed only when the first chunk arrives, or after the wait if the server stays silent, which with the default head limit can take up to 30 seconds. Under the new lines runningChanged() is still emitted, the flag is read, and the cancelled failure is thrown before the client exists.

The order matters. I want the guard in place before either signal is emitted, because the new throw after the signals needs something that sets running back to false and emits the closing runningChanged(). If I only added a check after the present signals, ahead of the guard, the throw would leave state->running true for good. So running is set first, then the guard is built, then the start is announced, and then the flag is checked.

I emit runningChanged() even when the progress handler has already cancelled, as long as self is still set. The guard emits its own runningChanged() when it clears running, so a listener sees the signal once with running() true and once with it false, the same pair as in any other download. Skipping the first one would give listeners a lone notification for a state they never saw begin. If the task has been deleted, self is null and neither signal is emitted.

Another way would be to let the request go out and ask for the abort as soon as state->reply is set. That does end the download, but it contacts the server for something the user has already called off. Emitting the start signals through the event loop would avoid the nesting, but then callers that today see running and the initial progress as soon as download() returns from its first part would see them later. Reading the flag after the signals changes nothing for a caller that does not cancel.

The same flag is also ignored in onHead. A cancel during the wait only queues the abort, so the response head can still be delivered before the abort runs. The present code then opens and truncates the partial file and starts gapTimer for a download that is already over. I record the cancelled failure there and return before the file is opened. I place this after the check of status and length, so a wrong announced length still fails with its own SizeMismatch kind, as it does now.

The last place is in the chunk handler. It calls self->report() and then progress(), and a progressChanged handler may cancel or delete the task between the two. With 400 of 1000 bytes received and a handler that cancels on progressChanged(400, 1000), the present lines still call progress(400, 1000) after the cancel. With the flag added to the condition, that call does not happen. Deletion should be covered as well, since the flag's comment says that the destructor sets it too.

Callers that behave normally should notice no difference. A download without a cancel emits the same signals in the same order, with running() already true at the first progress signal. A caller that cancels or deletes the task from inside the progress callback itself is not affected by the new condition either, because the flag is read before the callback is entered, and it is still false at that point for the chunk in question.

Several comments have to follow. The one on cancelled must name the additional points where the flag is read, and say why the flag alone has to work while there is no reply. The comments on state and self must move the moment when this may vanish from the first wait to the first signal. The comment beside running should say that the announcement comes after the guard, since the distance between the two is deliberate and would otherwise invite someone to join them again.

Tests should cancel from progressChanged at 0 received bytes, and separately from runningChanged, and expect the Cancelled kind, no request at the test server, no partial file, and exactly two runningChanged() emissions. Another should delete the task from the first progress signal and expect the same failure without a crash, ideally under a memory checker. A further one should cancel from progressChanged in mid-body and check that the callback is not called for that chunk. The onHead case depends on event order, so it is harder to pin down reliably.

@@ -4,7 +4,9 @@
  * and only after size and digest checks is it moved onto the final name. The cancel flag, running
  * flag, manager and reply live in a shared State, so both the coroutine and the destructor reach
  * them. Three single-shot timers cover sending the request, the response head and silences between
- * chunks, and a scope guard removes the partial file and clears running on every exit.
+ * chunks, and a scope guard removes the partial file and clears running on every exit. Handlers of
+ * the task's own signals run inside the download and may cancel or delete the task, so the cancel
+ * flag is read again once the start has been announced and after each progress signal.
  */
 #include "download_task.h"
 
@@ -59,8 +61,10 @@
 // dangling pointer.
 struct DownloadTask::State
 {
-    // Set by cancel() or the destructor, and checked before the request, on each chunk and after
-    // the wait.
+    // Set by cancel() or the destructor. Checked on entry, again once the start has been
+    // announced, on the response head, on each chunk, before the progress callback and after the
+    // wait. Until there is a reply, abortLater has nothing to abort, so a cancel from a handler of
+    // the start signals is seen through this flag alone.
     bool cancelled = false;
     bool running = false;
     std::unique_ptr<QNetworkAccessManager, LaterDeleter> client;
@@ -142,10 +146,10 @@
 
 QCoro::Task<QString> DownloadTask::download(ReleaseFile file, Progress progress)
 {
-    // Only these are used once the first wait has begun; `this` may be gone.
+    // Only these are used once the first signal has been emitted; `this` may be gone.
     const std::shared_ptr<State> state = m_state;
-    // self becomes null if the task is deleted during a wait, so every use of it afterwards is
-    // guarded.
+    // self becomes null if the task is deleted by a signal handler or during a wait, so every use
+    // of it afterwards is guarded.
     const QPointer<DownloadTask> self(this);
     const Limits limits = m_config.limits;
 
@@ -167,10 +171,9 @@
 
     QFile out(partialPath);
     // running is set only after every early check has passed, so those throws never emit
-    // runningChanged.
+    // runningChanged. The start is announced only below, when the guard is there to clear running
+    // again if a handler ends the download.
     state->running = true;
-    report(0, file.bytes);
-    Q_EMIT runningChanged();
 
     // Whatever happens below: close the file, drop the client at once (which
     // abandons any transfer), and remove the partial file.
@@ -205,6 +208,17 @@
         }
     } cleanup{state, self, out, partialPath};
 
+    // Directly connected handlers run inside these two signals and may cancel or delete the task.
+    // runningChanged follows even after a cancel in the first one, so that it pairs with the
+    // runningChanged of the guard; a deleted task emits neither.
+    report(0, file.bytes);
+    if (self)
+        Q_EMIT self->runningChanged();
+    // There was no reply to abort during the signals, so the cancel takes effect here, before any
+    // request goes out.
+    if (state->cancelled)
+        throw cancelledFailure();
+
     state->client.reset(new QNetworkAccessManager);
     // Redirects are manual on both manager and request, so none is followed away from the download
     // area; a redirect response then fails the status check in onHead.
@@ -275,6 +289,12 @@
             fail(UpdateFailure(UpdateFailure::Kind::SizeMismatch, QStringLiteral("Размер установщика не совпадает")));
             return;
         }
+        // The head can arrive while the abort of a cancel is still queued; the partial file is not
+        // created for a download that is already over.
+        if (state->cancelled) {
+            fail(cancelledFailure());
+            return;
+        }
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             fail(UpdateFailure(UpdateFailure::Kind::FileSystem, QString(), "cannot open the partial file"));
             return;
@@ -315,7 +335,9 @@
         digest.add(chunk);
         if (self)
             self->report(received, file.bytes);
-        if (progress)
+        // A progressChanged handler may just have cancelled or deleted the task; the callback then
+        // hears nothing more.
+        if (progress && !state->cancelled)
             progress(received, file.bytes);
     });
 
